When a write to the history file is cut short, for example by a full disk, append returns false but the half line stays at the end of the file. The next record is then written straight after it, so a good record is lost to any reader that parses line by line. Please let a new record start on its own line when the history file can be read and ends in the middle of one. The half line itself may stay. History files that can only be written, and pipes or devices given as the history, must keep working as they do today.

HistoryFile::append hands the line to a single write call and compares the returned count with line.size(). That detects a short write and returns false, but the bytes the system did accept are already in the file. Nothing in append looks at how the file ends, so the following call appends directly behind the fragment. The damage therefore spreads from the record that failed, which was reported, to the next one, for which append returns true.

Suppose the file ends with the ten bytes {"v":1,"bo and the next line is {"v":1} with its line end, eight bytes in all. Today the write takes eight bytes, append returns true, and the last line of the file reads {"v":1,"bo{"v":1}, which is not JSON. With the change, append writes nine bytes, a line feed and then the record. The file then ends in two lines: the fragment alone, and the intact record. If the file already ends with a line feed, the same eight bytes go out as today.

I want the check in append and not only in HistoryFile::open. One HistoryFile can take several records, since the program calls append with the json_line of each board's result, so a short write for one board can be followed by a good write for another through the same descriptor. A repair at opening time would miss that case. Checking before each append covers both a fragment from an earlier process and one from this process, at the cost of a status call and a one-byte read per finished board.

The other obvious approach is to write a line feed immediately after a short write. That is weak, because whatever cut the write short, such as a full disk, probably refuses the extra byte too. It also does nothing for fragments already in the file. Truncating the fragment is worse: other processes may append to the same file, and cutting its end could remove a record that arrived in the meantime. Ending the fragment only ever adds data.

The line feed has to travel in the same write call as the record. With O_APPEND each write lands at the current end of the file, so two separate calls would let another writer's line fall between them. I therefore build one QByteArray, prepend the line feed when needed, and write that. The success test must then compare against the size of the combined bytes. If it still compared against line.size(), a complete nine-byte write would be reported as a failure, and an eight-byte write that lost the final line feed would be reported as a success.

Looking at the last byte needs a readable descriptor, and today the file is opened with O_WRONLY, or _O_WRONLY on Windows. I open it for reading and writing, but a file whose permissions allow only writing works today and must not start to fail. So when the system answers EACCES, I try once more with write-only access. If the second attempt fails as well, errno comes from that same write-only open, and the existing failure message is built from it as before.

Pipes and devices need their own care. Opening a FIFO for reading and writing can behave differently from opening it for writing, for instance by not waiting for a reader. I request read access only when the path does not exist yet or is a regular file, and anything else keeps the write-only open. The check also has to treat everything it cannot inspect as having no fragment: an empty file, a write-only descriptor, or a descriptor that is not a regular file. In those cases append sends the line unchanged.

On POSIX systems, fstat gives the size and pread fetches the byte without moving the file offset. Windows has no pread in its runtime, so there I use _filelengthi64, _lseeki64 and _read. Moving the position is harmless, because _O_APPEND sends each write to the end anyway. The header sys/stat.h is now needed on both platforms, and SEEK_SET calls for cstdio.

One race remains between the check and the write. Two processes may both see the same fragment and both prepend a line feed, or one may look while another's write is still growing the file. The result is an empty line between records, not a damaged record. I accept that, because avoiding it would need a file lock, which every writer would have to take.

A test should place a fragment without a line end in a file, open it, append a line, and expect the exact fragment, a line feed and the line. It should also append twice to a new file and expect no empty line, and append to a file that already ends with a line feed and expect the old content untouched. On POSIX systems, a file with mode 0200 should still open and accept a line, with the caveat that a privileged user can read it regardless.

@@ -2,7 +2,8 @@
  * Builds the JSON record of each finished board and appends it to the history file through a raw
  * descriptor opened for appending. HistoryFile::open creates the folder, opens the file, creating
  * it if needed, and hands the descriptor to a HistoryFile; the destructor closes it. append puts
- * each line down with a single write call.
+ * each line down with a single write call; when the file ends inside a line, that same call first
+ * ends it, so that the new record still gets a line of its own.
  */
 #include "history.h"
 
@@ -12,17 +13,58 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #ifdef Q_OS_WIN
 #include <io.h>
-#include <sys/stat.h>
 #else
 #include <unistd.h>
 #endif
 
 namespace qvota::cli {
+
+namespace {
+
+// A descriptor that appends to the file name, created if needed, and that can also read it when
+// readable is set. Negative, with errno set, when the system refuses.
+int open_for_append(const QByteArray &name, bool readable)
+{
+#ifdef Q_OS_WIN
+    return ::_open(name.constData(),
+                   (readable ? _O_RDWR : _O_WRONLY) | _O_APPEND | _O_CREAT | _O_BINARY,
+                   _S_IREAD | _S_IWRITE);
+#else
+    // O_APPEND moves each write to the current end of the file; O_CLOEXEC keeps the descriptor out
+    // of child processes; 0644 applies only when the file is created.
+    return ::open(name.constData(),
+                  (readable ? O_RDWR : O_WRONLY) | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+#endif
+}
+
+// Whether the file's last byte is something else than a line end, as a short write leaves it.
+// False for an empty file and for whatever cannot be looked at: a pipe, a write-only descriptor.
+bool ends_inside_line(int fd)
+{
+    char last = '\n';
+#ifdef Q_OS_WIN
+    // Moving the position does no harm: _O_APPEND sends every write to the end.
+    const auto size = ::_filelengthi64(fd);
+    if (size <= 0 || ::_lseeki64(fd, size - 1, SEEK_SET) < 0 || ::_read(fd, &last, 1) != 1)
+        return false;
+#else
+    struct stat facts;
+    if (::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode) || facts.st_size <= 0)
+        return false;
+    if (::pread(fd, &last, 1, facts.st_size - 1) != 1)
+        return false;
+#endif
+    return last != '\n';
+}
+
+} // namespace
 
 QString default_history_path()
 {
@@ -57,14 +99,12 @@
     if (!QDir().mkpath(folder))
         return Failure::refused(QStringLiteral("cannot create %1").arg(folder));
     const QByteArray name = QFile::encodeName(path);
-#ifdef Q_OS_WIN
-    const int fd = ::_open(name.constData(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY,
-                           _S_IREAD | _S_IWRITE);
-#else
-    // O_APPEND moves each write to the current end of the file; O_CLOEXEC keeps the descriptor out
-    // of child processes; 0644 applies only when the file is created.
-    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-#endif
+    // append reads the last byte of a regular file; a pipe or a device is only written to.
+    const QFileInfo file(path);
+    int fd = open_for_append(name, !file.exists() || file.isFile());
+    // A file that may be written but not read still takes records.
+    if (fd < 0 && errno == EACCES)
+        fd = open_for_append(name, false);
     if (fd < 0)
         return Failure::refused(QStringLiteral("cannot open history file %1: %2")
                                     .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
@@ -86,14 +126,18 @@
 
 bool HistoryFile::append(const QByteArray &line)
 {
+    QByteArray bytes = line;
+    // In the same write as the line, so that no other writer's line can come between the two.
+    if (ends_inside_line(m_fd))
+        bytes.prepend('\n');
 #ifdef Q_OS_WIN
-    const auto written = ::_write(m_fd, line.constData(), unsigned(line.size()));
+    const auto written = ::_write(m_fd, bytes.constData(), unsigned(bytes.size()));
 #else
-    const auto written = ::write(m_fd, line.constData(), size_t(line.size()));
+    const auto written = ::write(m_fd, bytes.constData(), size_t(bytes.size()));
 #endif
     // An error returns -1, which also differs from the size, so both a failed and a short write
     // give false.
-    return written == line.size();
+    return written == bytes.size();
 }
 
 } // namespace qvota::cli
